The number proposals give no account of themselves. If reading the blank numbers fails, the user is offered the first number, just as if none were stored. If the greatest blank number has no trailing digits, the line stays empty and nothing says which person caused it. Registration proposals are equally silent when the lookup gives no text, or when the value is too large or not whole.

Please make these situations recognisable in the program's log, with routine details hidden by default. A person should be identified by record ID, not by document number. The proposals themselves must stay the same.

The weakest spot is the catch block in blankProposal. It takes a jet::Error without even naming it, sets any to false and lets the function return IncrementNumber of "0". That is also the answer when no blank number is stored. A broken scan and an empty column therefore look identical to the user and to whoever investigates later, and the error's number and description are lost.

Suppose one person has the blank number "АБ099" and the scan throws a jet::Error. Today the proposal is "1" and nothing records why. Under the new code the proposal is still "1", but a warning says that the scan of SPSTUD.NOMMED failed, how many numbers had been compared by then, and what numberAndDescription reports. The count helps because a failure at zero points to the database or the query, while a later one points to reading the rows.

The second silent case is a greatest blank number without trailing digits, which returns an empty string. If person 17 has "АБ" and no other number ranks higher, the result is empty today, and finding the cause means repeating the comparison by hand. The result stays empty, but a warning now names ID 17. For that I select SPSTUD.ID beside NOMMED and remember the key whenever the greatest number changes. NOMMED stays the first column, so rs->value(0) keeps its meaning.

I log the key and not the number itself. A document number belongs to a person's papers and has no business in a log file, while the ID is enough to open the right record. The registration messages cannot offer a key, because LookupFieldValue returns a single field. They name the column and the excluded key instead, which is enough to run the same query again.

On the registration side, core::LookupFieldValue hides its own failures. It returns Null when the field of the first row is empty, and an empty text when there is no row or the query fails. The present line converts the result with toText at once, so even that distinction disappears. I keep the QVariant long enough to test it. Null becomes a debug message, because a column with no numbers is ordinary. An empty text becomes an info message that lists its possible causes, a stored empty text among them, and does not claim an error that the code cannot prove.

I considered replacing LookupFieldValue with a recordset of my own, so that a failed query could be reported with its error number. That would duplicate the shared helper and its fallback for the sake of one message, and it would risk changing what the function returns. A second query to count the rows would not settle the matter either, because CountRecords also answers 0 on failure. An honest but ambiguous message is the better bargain here.

The value itself can also mislead. When next is fractional or not below 9.0e15, the function prints it in fixed notation without saying so. With a stored "9007199254740992", adding 1 in a double gives 9007199254740992 again, so the proposal repeats a number already in use. I leave that result alone, since the arithmetic is a separate question, but the fallback branch now warns that the proposal may not be the next free number. A stored "41" still gives "42" and raises no warning.

Text such as "41/15" deserves a quieter note. The value read from it is 41 and the proposal is "42", which may be exactly what the institution expects. A debug message says that the greatest number is not made of digits alone. The same message explains a proposal of "1" when the stored numbers begin with letters, because the leading zero is then all that gets read.

For the output I use a Qt logging category, card.numbering, with QtInfoMsg as its threshold. Qt is already the base of this code, and a category lets someone switch on the debug messages for this area alone through the usual logging rules. A plain qWarning would offer no such switch, and showing a message box from here would be wrong, since card validation calls NextNumber as well as the form. NextNumber also gets a warning for a kind outside its three cases, with the numeric value, because that can only be a programming mistake.

Tests should pin down that the proposals are unaffected and that the messages appear where they should. A handler installed with qInstallMessageHandler can collect them. I would check that a digitless greatest number yields an empty proposal and one warning containing the person's ID but not the number, that a scan with no database open yields "1" and a warning, and that a stored "41" yields "42" with no warning. The existing expectations on NextNumber should hold as they are, because each new statement only reports and none decides what is returned.

@@ -11,12 +11,19 @@
 #include "core/AppState.h"
 #include "core/DataAccess.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace card {
 
 namespace {
+
+// Tells why a proposal came out as it did. Debug messages are off unless the logging rules turn
+// them on. Persons are named by SPSTUD.ID; the document numbers themselves are not logged.
+Q_LOGGING_CATEGORY(lcNumbering, "card.numbering", QtInfoMsg)
 
 // Removes only the plain space character. Tabs and other whitespace stay in the text.
 QString withoutBlanks(QString s)
@@ -71,7 +78,21 @@
     const QString sql = QStringLiteral("SELECT SPSTUD.%1 FROM SPSTUD WHERE SPSTUD.ID <> ? "
                                        "ORDER BY val('0' || ifnull(SPSTUD.%1, '')) DESC, SPSTUD.ID")
                             .arg(column);
-    const QString greatest = jet::toText(core::LookupFieldValue(sql, column, {qlonglong(excludedKey)})).trimmed();
+    const QVariant stored = core::LookupFieldValue(sql, column, {qlonglong(excludedKey)});
+    const QString greatest = jet::toText(stored).trimmed();
+    // Null is an empty field of an existing row. An empty text can also stand for a failed query,
+    // which the lookup does not report, so it is logged at a higher level.
+    if (jet::isNull(stored)) {
+        qCDebug(lcNumbering).noquote() << column << "holds no number to go by, excluded ID" << excludedKey;
+    } else if (greatest.isEmpty()) {
+        qCInfo(lcNumbering).noquote() << column
+                                      << "lookup gave no text (no row, an empty text or a failed query), excluded ID"
+                                      << excludedKey;
+    } else if (!std::all_of(greatest.cbegin(), greatest.cend(), isDigit)) {
+        qCDebug(lcNumbering).noquote() << column
+                                       << "greatest number is not digits alone, its leading number counts, excluded ID"
+                                       << excludedKey;
+    }
     // The leading "0" makes an empty result read as 0, so with no stored numbers the proposal is
     // "1". A stored "41" becomes 42.
     const double next = jet::vbVal(QStringLiteral("0") + greatest) + 1;
@@ -79,6 +100,10 @@
     // in fixed notation with no decimals, never in exponent form.
     if (std::trunc(next) == next && std::fabs(next) < 9.0e15)
         return QString::number(static_cast<qlonglong>(next));
+    qCWarning(lcNumbering).noquote() << column
+                                     << "value is fractional or too large to count exactly, the proposal may not be "
+                                        "the next free number, excluded ID"
+                                     << excludedKey;
     return QString::number(next, 'f', 0);
 }
 
@@ -86,11 +111,15 @@
 {
     QString greatest;
     bool any = false;
+    // Only for the log: whose number is the greatest, and how many numbers were compared.
+    qlonglong greatestKey = 0;
+    long compared = 0;
     // A database error at any point discards what the scan found so far and falls back to the
     // first number.
     try {
         auto rs = core::db().openRecordset(
-            QStringLiteral("SELECT SPSTUD.NOMMED FROM SPSTUD WHERE SPSTUD.ID <> ? AND SPSTUD.NOMMED IS NOT NULL"),
+            QStringLiteral("SELECT SPSTUD.NOMMED, SPSTUD.ID FROM SPSTUD "
+                           "WHERE SPSTUD.ID <> ? AND SPSTUD.NOMMED IS NOT NULL"),
             jet::dbOpenSnapshot, {qlonglong(excludedKey)});
         for (; !rs->isEOF(); rs->moveNext()) {
             const QString number = withoutBlanks(jet::toText(rs->value(0)).trimmed());
@@ -98,20 +127,30 @@
                 continue;
             // The first non-empty number seeds the maximum. Later ones replace it only when
             // compareBlankNumbers ranks them higher.
-            if (!any || compareBlankNumbers(number, greatest) > 0)
+            if (!any || compareBlankNumbers(number, greatest) > 0) {
                 greatest = number;
+                greatestKey = jet::toLong(rs->value(1));
+            }
             any = true;
+            ++compared;
         }
-    } catch (const jet::Error&) {
-        // No blank numbers to go by: the first one is proposed.
+        // With nothing compared the ID stays 0.
+        qCDebug(lcNumbering) << "NOMMED scan compared" << compared << "numbers, the greatest has ID" << greatestKey;
+    } catch (const jet::Error& e) {
+        // No blank numbers to go by: the first one is proposed. The proposal looks the same as
+        // with no numbers stored, so only the log tells the two apart.
+        qCWarning(lcNumbering).noquote() << "NOMMED scan failed after" << compared
+                                         << "numbers, the first number is proposed:" << e.numberAndDescription();
         any = false;
     }
     if (!any)
         return IncrementNumber(QStringLiteral("0"));
     // Blanks were removed from the stored number, so "АБ 099" yields "АБ100". A greatest number
     // with no trailing digits yields "", and Med_Click then leaves the line empty.
-    if (splitTrailingDigits(greatest).second.isEmpty())
+    if (splitTrailingDigits(greatest).second.isEmpty()) {
+        qCWarning(lcNumbering) << "Greatest NOMMED has no trailing digits, nothing is proposed, ID" << greatestKey;
         return {};
+    }
     return IncrementNumber(greatest);
 }
 
@@ -171,6 +210,7 @@
     }
     // Reached only for a NumberKind value outside the three listed cases, and it gives an empty
     // proposal.
+    qCWarning(lcNumbering) << "No number is proposed for the unknown kind" << static_cast<int>(kind);
     return {};
 }
 
